The two sales-invoice list benchmarks each report one time per pass. When opening the window gets slower, that figure does not show whether the cost lies in constructing the window, showing it, asking for its footer texts, or closing and destroying it. The raw sqlite3 side likewise merges preparing the statement with reading its rows. Have both benchmarks also report the average wall time per pass of each of these steps next to the total, so that a regression can be located without a profiler. The benchmark names, totals, pass counts and row checks stay as they are.

BM_FaturaListOpen does several different things in one pass. It constructs a TfaturaListFrm, sets the module and the kind, calls show(), asks the grid for four footer texts, checks the record count, closes the window and destroys it at the end of the loop body. The benchmark library times the loop body as a whole, so all of that ends up in one figure per pass.

That figure answers whether the window became slower, but not where. If a pass takes twice as long after some change, the extra time could come from the constructor, from show() or from the footer texts, and the output looks the same in all three cases. The raw side has a smaller version of the same problem: sqlite3_prepare_v2 and the stepping loop share one number, so a slower query plan cannot be told from slower preparation.

The need is therefore a breakdown within a pass, not another total. I want each benchmark to keep its total exactly as it is measured today and to add one counter per step. The library already has user counters on benchmark::State, and its kAvgIterations flag divides a value by the number of passes. The accumulated time of a step can therefore be handed over once and come out as an average per pass.

One alternative is a separate benchmark per step, with PauseTiming and ResumeTiming around the other parts. I reject it because every such benchmark would still have to run the whole opening over 100,000 rows, so the runtime would multiply. The steps would also come from different passes, and their sum would no longer explain the total of any one benchmark.

Another alternative is to write straight into state.counters inside the loop. That costs a lookup by name in the middle of the measured span for every step. It is cheap next to 100,000 rows, but it is easy to avoid. I prefer plain local durations that are summed in the loop and turned into counters only after it, where nothing is timed any more.

So I add a small StepClock with two operations. Start stores the current steady_clock time at the top of a pass, and AddTo adds the time since the previous call to the duration it is given and then moves the stored time forward. Because each AddTo begins where the last one ended, consecutive steps leave no gap between them. Passing the duration by reference also avoids step indexes that could fall out of line with a table of names.

The window's destruction needs some care. Today the window is a local of the loop body, so it is destroyed after the last statement of that body, and no statement there could read the clock afterwards. I put the window in an inner block and call AddTo for the closing step after that block. The destructor then runs inside the closing step, and it remains inside the library's timed span just as it is now. The order of the calls on the window does not change.

The row check also has to belong to some step. I take the footer time before the check, so the RecordCount() comparison counts towards closing. RecordCount() only returns the size of a vector held in memory, so it adds next to nothing there. On the raw side I include sqlite3_finalize in the reading step, and the integer comparison after it stays outside both steps.

The steps of the two benchmarks do not correspond one to one. Showing the window is probably where the query is opened and the grid is bound, so that step is the one to hold against the raw preparing and reading taken together. I say so in the comment that introduces the comparison. It still has to be checked how much of the summary work happens during show() rather than at FooterText. If the grid has already computed the summaries by then, the footer step will simply be small, which is itself useful to know.

For the unit I choose seconds, with the suffix _s in the counter names. The totals are printed in milliseconds through the Unit setting, so milliseconds would seem the natural choice. However, the library's console reporter shortens large and very small counters with SI suffixes, and a millisecond counter could then appear as something like 1.2k. A value in seconds keeps its meaning with such a suffix, and the name states the unit wherever the counters are read.

As an example, suppose show() takes 0.40, 0.42 and 0.41 seconds in the three passes. Under the present lines these times disappear into the pass total together with everything else. Under the new lines showTime holds 1.23 seconds after the loop, ReportStep hands that over with kAvgIterations, and the output carries show_s as 0.41. The build_s, footers_s and close_s counters are formed in the same way, and the four together come to about the reported wall time per pass.

A failed check keeps its meaning. If the raw loop steps 99,999 rows instead of 100,000, rows differs from Invoices and SkipWithError("wrong rows") is called just as before. The step counters are still set after the loop, but the library probably prints the error in place of the figures for such a run. No partial breakdown should then pass for a valid one.

The additional cost is a handful of steady_clock reads per pass: five for the window and three for the raw statement. Against a pass that handles 100,000 rows this cannot be noticed, and no clock is read inside the row loop, where it would matter. SetItemsProcessed stays, and so do the three fixed iterations and the benchmark names. Anything that compares results by name therefore still finds them and only sees additional counters.

There is no sensible assertion on the times themselves, since they depend on the machine. What a run should confirm is that BM_FaturaListOpen shows exactly four step counters and BM_RawFaturaList exactly two, and that the counters of each add up to roughly its wall time per pass. A sum well below that would mean some part of a pass escapes the steps, and the window's destructor is the likeliest candidate.

@@ -1,6 +1,7 @@
 // Opening the sales-invoice list over 100,000 invoices of 2,000 accounts with 30,000
 // closing rows (statement built, query opened, grid bound with its footer summaries),
-// against raw sqlite3 stepping the same statement over every column and row.
+// against raw sqlite3 stepping the same statement over every column and row. Each of the two
+// also reports the wall time of its steps, averaged over the passes.
 #include "bench/benchperiod.h"
 #include "documents/faturalist.h"
 #include "documents/faturalistsql.h"
@@ -10,6 +11,7 @@
 #include "schema/tables/indextables.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 #include <sqlite3.h>
 
@@ -19,6 +21,9 @@
 // same kind, 2. Main fills the database once, through PrepareDatabase, before the main form is
 // made, and both benchmarks only read it afterwards. Each checks that it saw exactly Invoices
 // rows, so a shortened result counts as an error and not as a fast run.
+// Their steps differ: the window is built, shown, asked for its footers and closed, while the raw
+// side prepares the statement and reads it. Showing the window is the step to hold against the
+// two raw ones together.
 constexpr int Invoices = 100000;
 // Invoice i belongs to account 1 + i % Accounts, which gives every account 50 invoices.
 constexpr int Accounts = 2000;
@@ -80,6 +85,32 @@
     conn.Close();
 }
 
+// Divides a pass into steps. Start begins the pass, and each AddTo adds the wall time since the
+// call before it to the total of one step, so that steps follow each other without a gap.
+class StepClock {
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    void Start() { m_last = std::chrono::steady_clock::now(); }
+    void AddTo(Duration& total)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        total += now - m_last;
+        m_last = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last;
+};
+
+// Hands over the total of one step as a counter, which the library divides by the number of
+// passes. Seconds, because the console may put an SI suffix behind the number.
+void ReportStep(benchmark::State& state, const char* name, StepClock::Duration total)
+{
+    const std::chrono::duration<double> seconds = total;
+    state.counters[name] = benchmark::Counter(seconds.count(), benchmark::Counter::kAvgIterations);
+}
+
 // The lambda runs once; the database is filled and its connection closed before the main form is
 // made.
 BenchMain& Main()
@@ -94,22 +125,38 @@
 void BM_FaturaListOpen(benchmark::State& state)
 {
     BenchMain& main = Main();
+    StepClock steps;
+    StepClock::Duration buildTime{};
+    StepClock::Duration showTime{};
+    StepClock::Duration footersTime{};
+    StepClock::Duration closeTime{};
     for (auto _ : state) {
-        // The window is a local of the loop body, so its construction and destruction are timed
-        // along with the opening.
-        zd::TfaturaListFrm list(&main);
-        // Module and kind are set before show(); the footers and the row count are read after it.
-        list.SetModulID(12);
-        list.FFaturaTip = 2;
-        list.show();
-        // Asking for the footer texts puts the four summaries inside the timed span.
-        for (const char* field : {"BELGENO", "TUTARI", "ODENEN", "KALAN"})
-            benchmark::DoNotOptimize(list.miniGrid->FooterText(QLatin1String(field)));
-        if (list.mainQ->RecordCount() != Invoices)
-            state.SkipWithError("wrong rows");
-        list.close();
+        steps.Start();
+        {
+            // The window is a local of this block, so its construction and destruction are timed
+            // along with the opening, and the destruction falls into the closing step.
+            zd::TfaturaListFrm list(&main);
+            // Module and kind are set before show(); the footers and the row count are read after it.
+            list.SetModulID(12);
+            list.FFaturaTip = 2;
+            steps.AddTo(buildTime);
+            list.show();
+            steps.AddTo(showTime);
+            // Asking for the footer texts puts the four summaries inside the timed span.
+            for (const char* field : {"BELGENO", "TUTARI", "ODENEN", "KALAN"})
+                benchmark::DoNotOptimize(list.miniGrid->FooterText(QLatin1String(field)));
+            steps.AddTo(footersTime);
+            if (list.mainQ->RecordCount() != Invoices)
+                state.SkipWithError("wrong rows");
+            list.close();
+        }
+        steps.AddTo(closeTime);
     }
     state.SetItemsProcessed(state.iterations() * Invoices);
+    ReportStep(state, "build_s", buildTime);
+    ReportStep(state, "show_s", showTime);
+    ReportStep(state, "footers_s", footersTime);
+    ReportStep(state, "close_s", closeTime);
 }
 
 void BM_RawFaturaList(benchmark::State& state)
@@ -120,9 +167,14 @@
     const QByteArray sql =
         zd::FaturaListSQL(*zd::CreateTableBuilder(zd::ssSQLite), *zd::FindFaturaListKind(2), {}).toUtf8();
     RawPeriod raw;
+    StepClock steps;
+    StepClock::Duration prepareTime{};
+    StepClock::Duration readTime{};
     for (auto _ : state) {
+        steps.Start();
         sqlite3_stmt* stmt = nullptr;
         sqlite3_prepare_v2(raw.db, sql.constData(), -1, &stmt, nullptr);
+        steps.AddTo(prepareTime);
         int rows = 0;
         while (sqlite3_step(stmt) == SQLITE_ROW) {
             // sqlite3_column_text converts numbers to text as well, so every column costs a read
@@ -132,13 +184,17 @@
             ++rows;
         }
         sqlite3_finalize(stmt);
+        steps.AddTo(readTime);
         if (rows != Invoices)
             state.SkipWithError("wrong rows");
     }
     state.SetItemsProcessed(state.iterations() * Invoices);
-}
-
-// A fixed three passes, as each one goes through 100,000 rows.
+    ReportStep(state, "prepare_s", prepareTime);
+    ReportStep(state, "read_s", readTime);
+}
+
+// A fixed three passes, as each one goes through 100,000 rows. The step counters are averages over
+// these passes, so those of one benchmark add up to about its wall time per pass.
 BENCHMARK(BM_FaturaListOpen)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RawFaturaList)->Unit(benchmark::kMillisecond)->Iterations(3);
 
